vnt_runloophost misreads its command line when the options do not come in one fixed order. With `--kill-at` before `--shots`, the screenshot folder is lost, and `--shots` and its folder go to the driver as steps. An option without its value also becomes a step, so a run meant to be killed goes on unkilled. A pupil number that is no number becomes pupil 0.

Accept both options in either order ahead of the steps. For an unknown option there, a missing value or an unreadable pupil number, print the usage and end with status 1 before any database is touched. The usage should mention `--kill-at` too.

The options are read by two separate `if` blocks in `main`. The first looks for `--shots` at the front of `args`, the second for `--kill-at`, and each block runs once. That only works when `--shots` comes first. Whatever is left in `args` afterwards counts as a step for the driver, so an option that a block misses is not refused but turns into work for the exercise window.

Take the arguments `7 --kill-at committed --shots /tmp/s space`. Today the first block sees `--kill-at` at the front and does nothing. The second block takes `--kill-at` and `committed`, which leaves `--shots`, `/tmp/s` and `space` as steps, while `shots` stays empty. No start screen is saved, and the driver gets two strings that are not steps. With options taken in a loop, `shots` becomes `/tmp/s`, `killAt()` becomes `committed`, and `space` is the only step left.

The missing value is the more harmful case. For `7 --kill-at`, `args` holds one element after the pupil number, so the test `args.size() >= 2` fails and the option itself becomes a step. The message handler is not installed, so the run that should end in the middle of a turn end simply continues and probably stores the turn as usual. Someone checking recovery after a crash would then be looking at data from an ordinary run. In the new form this command line prints the usage and returns 1.

I could swap the two blocks or repeat one of them, but swapping only moves the order problem, and repeating still lets a lone option through as a step. A loop that takes leading arguments starting with `--` handles both orders with one rule and has one place to refuse what it does not know. `QCommandLineParser` would also read options in any order, but it brings its own error texts and exit path, which is more than two options need. The small loop also keeps the present form, where the steps are simply what remains.

Refusing an unknown name that starts with `--` is safe for the steps, because the step names the driver documents are words such as `space`, `click:` or `wait:`, and none starts with two dashes. A step like `type:--` begins with `type:`, so the loop stops there and leaves it alone. The loop also treats a value that starts with `--` as missing. Otherwise `--shots --kill-at committed` would take `--kill-at` as the folder and again run without the kill. The price is that a folder whose name starts with two dashes has to be written as `./--name`.

The pupil number has the same weakness. `toInt()` without its `ok` argument gives 0 for `--shots` or for `abc`, and the run starts with `LastPupilWorked` set to 0. I check the conversion and print the usage when it fails. I do not judge the number itself, so a literal `0` is still accepted as it is today.

The checks must come before `InitMisc` and `BindDatabases`, so that a mistyped command line leaves the installation alone. The present parsing already stands there, and the new parsing keeps that place. The usage text is now needed for two refusals, so it gets one small function that also names `--kill-at`, which the present text omits. The handler and the filter rule are set up when `killAt()` is not empty. An explicitly empty `--kill-at` value therefore gives a plain run, where today the handler is installed with an empty step that matches none of the documented ones. An empty `--shots` value still means no screenshots.

A test should run the program with both orders of the options and expect the same pictures and the same `killed at:` line. It should also expect status 1 and the usage for `7 --kill-at`, `7 --shots --kill-at committed`, `7 --shot /tmp/s` and `abc space`. The command line with `--shots` first and then `--kill-at` belongs in the test as well, because existing scripts probably use that order and it must keep its meaning.

@@ -4,6 +4,9 @@
 // Run it from a copy inside an installation's program folder:
 //
 //   vnt_runloophost <pupilNo> [--shots <folder>] [--kill-at <turn end step>] [step ...]
+//
+// The options stand before the steps, in either order, each with its value. A command line
+// that cannot be read prints the usage and ends with status 1 before anything is opened.
 //
 // With --kill-at the program kills itself (SIGKILL, as a power cut or a crash would end it)
 // the moment the plug-in's turn end reports that step in the log category "vnt.turnend":
@@ -38,6 +41,14 @@
     return stream;
 }
 
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage() {
+    out() << "usage: vnt_runloophost <pupilNo> [--shots <folder>] "
+             "[--kill-at <turn end step>] [step ...]\n";
+    out().flush();
+    return 1;
+}
+
 // Answers every box with its first button and prints it.
 class PrintingPrompter final : public vnt::Prompter {
 public:
@@ -65,6 +76,24 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// Takes the options off the front of args, so that the steps remain. False when an option
+// is unknown or its value is missing; another option in the value's place is no value.
+bool takeOptions(QStringList& args, QString& shots) {
+    const QLatin1String dashes("--");
+    while (!args.isEmpty() && args.first().startsWith(dashes)) {
+        const QString name = args.takeFirst();
+        if (args.isEmpty() || args.first().startsWith(dashes))
+            return false;
+        if (name == QLatin1String("--shots"))
+            shots = args.takeFirst();
+        else if (name == QLatin1String("--kill-at"))
+            killAt() = args.takeFirst();
+        else
+            return false;
+    }
+    return true;
+}
+
 void settle() {
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
@@ -76,20 +105,15 @@
     using namespace vnt::pupil;
     QApplication app(argc, argv);
     QStringList args = QApplication::arguments().mid(1);
-    if (args.isEmpty()) {
-        out() << "usage: vnt_runloophost <pupilNo> [--shots <folder>] [step ...]\n";
-        return 1;
-    }
-    const int pupilNo = args.takeFirst().toInt();
+    if (args.isEmpty())
+        return usage();
+    bool isNumber = false;
+    const int pupilNo = args.takeFirst().toInt(&isNumber);
     QString shots;
-    if (args.size() >= 2 && args.first() == QLatin1String("--shots")) {
-        args.removeFirst();
-        shots = args.takeFirst();
-    }
+    if (!isNumber || !takeOptions(args, shots))
+        return usage();
 
-    if (args.size() >= 2 && args.first() == QLatin1String("--kill-at")) {
-        args.removeFirst();
-        killAt() = args.takeFirst();
+    if (!killAt().isEmpty()) {
         QLoggingCategory::setFilterRules(QStringLiteral("vnt.turnend.debug=true"));
         qInstallMessageHandler(killAtTurnEndStep);
     }
